Some tests of the derivation tree and its groups pass even when the behaviour they check is broken. The check that deleting a node clears the focus also holds if no focus was ever set, and the child count does not show which node went. The fallback to the first group may start on that group, and it is not tried with the deleted group's key. These tests should fail when the behaviour breaks.

Both weak spots have the same cause: a check on the state after an action, where the state before the action may already satisfy it. In the tree test, b.Setze_Fokus is called on a child of c, c is deleted, and b.Fokus() is expected to be nullptr. Nothing confirms that the focus arrived. If Setze_Fokus did nothing, Fokus() would be nullptr before and after Loeschen, and the test would pass without touching the dangling pointer that its comment warns about.

The count after the deletion has a similar gap. At this point a and c have two children each, so Zaehle_Kindknoten() gives 2 whether c or a was removed, and also if c merely lost its children and stayed in the tree. I therefore want the test to compare Fokus() with the child before the deletion, and afterwards to expect one top-level node, which must be a. If a were removed by mistake, the count would still be 2, but Oben(0) would be c and the new comparison would fail. The child pointer is fetched before the deletion and not used after it, because Loeschen destroys that node.

In the group test, the current group after the refill is danach, which is read from the dataset and deliberately not assumed. It can therefore be 1. In that case a Waehle_Gruppe(99) that returns true and changes nothing still satisfies the expectation that Aktuelle_ID is 1. If the dataset stands on 5 instead, the present check does its work, but the test should not depend on which of the two it is. Choosing group 5 first fixes the starting point: the same faulty call would then leave Aktuelle_ID at 5, and the expected 1 would expose it. I prefer this to asserting a particular position after the deletion, since that would tie the group test to a detail of the dataset.

The comment there speaks of a key no longer in the tree, yet 99 is a key that was never there. The key that really fits is 2, the group deleted before the refill. A leftover reference to it is the more interesting failure, so I run the fallback for both 2 and 99 and keep the existing case. Each pass starts again from group 5, otherwise the second key would begin on the first group and bring the same weakness back.

I also check aktuell() after the fallback, because TBRWAbleitungGruppierung is meant to move the dataset along with the selected group, and Aktuelle_ID alone does not show that. The header promises the node of the key, else the first, and false only for an empty tree, so these expectations follow from the existing contract. The checks inside the loop print the missing key, so that a failure tells which of the two cases broke. No production code has to change.

@@ -342,10 +342,17 @@
     EXPECT_EQ(c->Kind(1)->Eltern(), c);
     // The focus stands on a child of the node to be deleted. Deleting has to clear it, or the tree
     // would keep a pointer to a node that is gone; c must not be used after it either.
-    b.Setze_Fokus(c->Kind(0));
+    // A tree that never had a focus would pass the check after the deletion too, so the focus is
+    // confirmed first.
+    BRWKnoten *kind = c->Kind(0);
+    b.Setze_Fokus(kind);
+    EXPECT_EQ(b.Fokus(), kind);
     b.Loeschen(c);
     EXPECT_EQ(b.Fokus(), nullptr);
+    // a and c had two children each, so the count alone does not tell which of them went.
     EXPECT_EQ(b.Zaehle_Kindknoten(), 2);
+    EXPECT_EQ(b.Anzahl_Oben(), 1);
+    EXPECT_EQ(b.Oben(0), a);
     b.Setze_Spaltentitel(1, QStringLiteral("Vertrag (#2)"));
     EXPECT_EQ(b.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Vertrag (#2)"));
     EXPECT_EQ(b.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Vertrag (#2)"));
@@ -441,12 +448,20 @@
     gruppierung.Aktualisieren();
     EXPECT_EQ(gruppierung.Aktuelle_ID, danach);
     EXPECT_EQ(baum.Anzahl_Oben(), 2);
-    // a key no longer in the tree: the first group
-    EXPECT_TRUE(gruppierung.Waehle_Gruppe(99));
-    // The call still returns true, because some group could be chosen; with an empty tree it
-    // returns false.
-    EXPECT_EQ(baum.Fokus(), baum.Oben(0));
-    EXPECT_EQ(gruppierung.Aktuelle_ID, 1);
+    // A key without a node leads to the first group: 2 is the deleted group, 99 never existed.
+    // Group 5 is made current before each try, since the dataset may stand on group 1 after the
+    // deletion and the fallback would then have nothing to change.
+    for (int fehlt : {2, 99}) {
+        EXPECT_TRUE(gruppierung.Waehle_Gruppe(5)) << fehlt;
+        EXPECT_EQ(baum.Fokus(), baum.Oben(1)) << fehlt;
+        EXPECT_EQ(gruppierung.Aktuelle_ID, 5) << fehlt;
+        // The call still returns true, because some group could be chosen; with an empty tree it
+        // returns false.
+        EXPECT_TRUE(gruppierung.Waehle_Gruppe(fehlt)) << fehlt;
+        EXPECT_EQ(baum.Fokus(), baum.Oben(0)) << fehlt;
+        EXPECT_EQ(gruppierung.Aktuelle_ID, 1) << fehlt;
+        EXPECT_EQ(aktuell(), 1) << fehlt;
+    }
 }
 
 TEST_F(Gruppenbaum, ItsThreeMessages)
